An automation script has no way to play a sequence several times. Anyone who wants twenty taps with a pause after each must write forty lines and edit every copy when a value changes. Let a script write `repeat COUNT`, then commands, then `end`, and have those commands played COUNT times, with nesting allowed. It should work in whole scripts and in streamed or fed lines. Bad counts, stray or missing ends and blocks of unreasonable size must be reported with their line. A runner waiting for a block's end is not idle.

Today `fromText()` takes the script one line at a time, hands each line to `parseScriptLine()` and pushes at most one command onto `commands_`. `nextCommand()` does the same for streamed and fed lines, except that it returns the parsed command directly. In both paths one line yields at most one command, so a sequence can be played twice only by writing it twice.

The command kinds are wait, the touches, the back key, background and foreground, dump, shot, log and quit. None of them expresses a loop, so a line such as `repeat 3` is probably refused as an unknown command. That means I can give `repeat` and `end` a meaning without changing a script that works today, although the exact words that `parseScriptLine()` accepts still have to be checked.

The first design question is where the loop lives. `parseScriptLine()` sees a single line and returns at most one command, so it cannot know which `end` belongs to which `repeat`. Matching them needs state that lasts from line to line. I put that state in a small class, `BlockReader`, which recognises the two block words itself and passes every other line on to `parseScriptLine()` unchanged.

The second question is whether to walk a loop at run time or to unroll it. Walking it would need a stack of positions and remaining passes beside `nextIndex_`, and whole scripts have no place for that without a new member in the class. Unrolling produces a plain list of commands, which `nextIndex_` already steps through. It also leaves `beforeFrame()` alone, because a repeated tap is simply another tap command.

The price of unrolling is memory, and nesting multiplies it. Two nested blocks of 1000 passes around one tap come to a million commands. I therefore limit a block to 100000 commands when it closes. The check divides the limit by the number of passes and compares the result with the body's size, instead of multiplying the two, so it cannot overflow where `std::size_t` has 32 bits.

The count has to be a whole number from 1 to 100000, and the entire word must be consumed by `std::from_chars`. Hence `repeat 0`, `repeat -2`, `repeat 3x` and a bare `repeat` are all errors. The upper bound on the count matters even for an empty body, since otherwise two billion passes over nothing would still spin the copying loop. A trailing comment is accepted after either word when it starts a new word with `#`, which matches the comment rule of the script format.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Under the present lines, `fromText()` asks `parseScriptLine()` about line 1, probably gets an error back, and returns null. Under the new lines, the tap and the wait collect in the open block, and `end` appends them three times. `commands_` then holds six commands in the order tap, wait, tap, wait, tap, wait.

Nesting follows from where a closed block delivers its commands. If another block is still open, they go into that block's body; otherwise they go to the output. So `repeat 2` around `repeat 3` around one tap first puts three taps into the outer body and then gives six. The size limit applies at each level: a body of 50000 commands repeated twice is exactly 100000 and passes, while 50001 commands repeated twice is refused.

Streams need a place for commands that are ready but not yet taken, since one `end` line can release many. `commands_` and `nextIndex_` already do that job for whole scripts, and the stream path does not use them at present. I let `nextCommand()` serve from `commands_` first for every kind of runner, and read another line only when that list is used up. A stream clears the list before it reads on, so a long session does not accumulate commands that have already run.

The end of a stream needs care. At present an empty queue with `ended` set just means there are no more commands. With a block still open, that would silently discard everything the block holds, so this case now fails with the line of the unclosed `repeat`, behind the same `stdin: ` prefix that parse errors get. `beforeFrame()` looks at `status_` straight after `nextCommand()`, so the failure is not overwritten by `Finished`. Whole scripts make the same check after their last line and return null.

`isIdle()` changes as well. It checks `commands_` only when there is no stream, so once a fed block unrolls it could answer true with repeated commands still to come. It now checks the list in both cases. While a block is open it answers false, because the header promises that an idle runner has carried out every line fed so far.

That choice has a consequence for the browser platform, which feeds lines and does nothing further with its pending commands until `isIdle()` is true. A page that sends `repeat 3` and waits for that line to finish before sending the next would probably wait for ever. The page has to send the block as a whole. Answering true instead would break the promise in the header and report commands as done that have not started, which I consider worse.

Line numbers need no extra work, because each copied command keeps the `line` it was parsed with. A failing screenshot in the third pass still names the line where it is written. The new errors use the same `line N: ` form that `execute()` builds in its `where` lambda, so I move that wording into one helper and let the lambda call it. One thing users should know is that a `dump` to a named file inside a block writes the same file on each pass, so the last pass wins.

Tests should pin down the unrolled order for a simple and a nested block, a trailing comment after both words, and the refused counts. They should cover a stray `end`, a missing `end` in a whole script and in a stream that closes, and the limit on both sides of 100000. For a feed, a test should check that the runner is not idle between `repeat` and `end`, that it stays busy until the last pass has run, and that it is idle afterwards. Scripts without blocks should give the same commands and the same errors as today, since their lines still go through `parseScriptLine()` with the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Drives the shared director from a script, turning commands into touches, a back key and hook
  * calls. Whole scripts are parsed up front into commands_, while streamed and fed lines wait in a
- * locked queue and are parsed only when nextCommand() takes them. Each beforeFrame() first
+ * locked queue and are parsed into commands_ only when nextCommand() needs more. Either way the
+ * commands between "repeat COUNT" and its "end" are unrolled there, so the rest of the runner sees
+ * a plain sequence and knows nothing of blocks. Each beforeFrame() first
  * advances the wait, tap or drag under way, then executes further commands until one holds the
  * frame, none is available or the run stops. Once status_ leaves Running, through fail(), Quit or
  * the end of the script, later calls change nothing.
@@ -9,6 +11,7 @@
 #include "engine/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -23,6 +26,97 @@
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The most commands one repeat block may come to once unrolled. Nested blocks multiply, so a few
+// short lines could otherwise fill the memory.
+constexpr int kMaxUnrolled = 100000;
+
+std::string atLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Turns script lines into commands and unrolls the blocks among them: what stands between
+// "repeat COUNT" and the matching "end" comes out COUNT times. Blocks may be nested. Every other
+// line is left to parseScriptLine().
+class BlockReader {
+public:
+    // Takes the next line and adds the commands it makes ready to `out`: one for a plain command,
+    // none inside an open block, all passes at once for the "end" of an outermost block. Returns
+    // what is wrong with the line, or an empty string.
+    std::string add(const std::string& line, int number, std::vector<ScriptCommand>& out) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "repeat") return beginBlock(words, number);
+        if (word == "end") return endBlock(words, number, out);
+        ScriptLine parsed = parseScriptLine(line, number);
+        if (!parsed.ok()) return parsed.error;
+        if (parsed.command) sink(out).push_back(*parsed.command);
+        return {};
+    }
+
+    bool isOpen() const { return !blocks_.empty(); }
+    // The error for a script that stops inside a block; names the innermost one.
+    std::string unclosed() const {
+        return isOpen() ? atLine(blocks_.back().line) + "repeat without an end" : std::string();
+    }
+
+private:
+    struct Block {
+        int line = 0;
+        int times = 0;
+        std::vector<ScriptCommand> commands;  // one pass, inner blocks already unrolled
+    };
+
+    // Where a finished command goes: the innermost open block, or the caller's list.
+    std::vector<ScriptCommand>& sink(std::vector<ScriptCommand>& out) {
+        return blocks_.empty() ? out : blocks_.back().commands;
+    }
+
+    // True when another word follows that does not start a comment.
+    static bool hasMore(std::istringstream& words) {
+        std::string word;
+        return words >> word && word[0] != '#';
+    }
+
+    std::string beginBlock(std::istringstream& words, int number) {
+        std::string count;
+        words >> count;
+        int times = 0;
+        const char* last = count.data() + count.size();
+        const auto result = std::from_chars(count.data(), last, times);
+        // The whole word must be the number: "3x" stops early and is refused.
+        const bool isNumber = result.ec == std::errc() && result.ptr == last;
+        if (!isNumber || times < 1 || times > kMaxUnrolled || hasMore(words)) {
+            return atLine(number) + "repeat needs one count from 1 to " + std::to_string(kMaxUnrolled);
+        }
+        Block block;
+        block.line = number;
+        block.times = times;
+        blocks_.push_back(std::move(block));
+        return {};
+    }
+
+    std::string endBlock(std::istringstream& words, int number, std::vector<ScriptCommand>& out) {
+        if (blocks_.empty()) return atLine(number) + "end without a repeat";
+        if (hasMore(words)) return atLine(number) + "end takes no arguments";
+        const Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        // Divided rather than multiplied, so that a 32-bit size cannot overflow.
+        if (block.commands.size() > static_cast<std::size_t>(kMaxUnrolled / block.times)) {
+            return atLine(block.line) + "repeat comes to more than " + std::to_string(kMaxUnrolled) + " commands";
+        }
+        std::vector<ScriptCommand>& target = sink(out);
+        for (int pass = 0; pass < block.times; ++pass) {
+            target.insert(target.end(), block.commands.begin(), block.commands.end());
+        }
+        return {};
+    }
+
+    std::vector<Block> blocks_;  // the open blocks, outermost first
+};
+
+}  // namespace
 
 // Lines handed over by the reader thread. Shared with that thread, which may
 // still sit in a blocking read when the runner is gone.
@@ -33,6 +127,8 @@
     // Set by the reader thread when its stream runs out. A feed has no such thread, so this stays
     // false and an empty feed queue means "nothing yet", not the end.
     bool ended = false;
+    // Used by the runner alone, never by the reader thread, so the mutex does not cover it.
+    BlockReader blocks;
 };
 
 ScriptRunner::ScriptRunner() : out_(&std::cout) {}
@@ -43,15 +139,19 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    BlockReader blocks;
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so the number in an error matches the line in
         // the text.
-        ScriptLine parsed = parseScriptLine(line, ++number);
-        if (!parsed.ok()) {
-            error = parsed.error;
+        const std::string wrong = blocks.add(line, ++number, runner->commands_);
+        if (!wrong.empty()) {
+            error = wrong;
             return nullptr;
         }
-        if (parsed.command) runner->commands_.push_back(*parsed.command);
+    }
+    if (blocks.isOpen()) {
+        error = blocks.unclosed();
+        return nullptr;
     }
     return runner;
 }
@@ -120,25 +220,31 @@
     if (tapUpPending_ || drag_) return false;
     // Called after a frame: that frame's steps count as the next beforeFrame() will count them.
     if (waitSteps_ > 0 && static_cast<std::uint64_t>(waitSteps_) > stepsSinceLastLook()) return false;
+    // For a stream or a feed these are the passes of an unrolled block still to come.
+    if (nextIndex_ < commands_.size()) return false;
     if (stream_) {
+        // The lines of an open block have been read but not carried out: they wait for its "end".
+        if (stream_->blocks.isOpen()) return false;
         std::lock_guard<std::mutex> lock(stream_->mutex);
         if (!stream_->lines.empty()) return false;
-    } else if (nextIndex_ < commands_.size()) {
-        return false;
     }
     return true;
 }
 
 // With `out` empty, true means no line has arrived yet, and false means the end or a failure;
-// status_ tells those two apart. Blank and comment lines are skipped within the same call.
+// status_ tells those two apart. Lines that make no command ready (blank ones, comments, those
+// inside an open block) are passed over within the same call.
 bool ScriptRunner::nextCommand(bool mayBlock, std::optional<ScriptCommand>& out) {
     out.reset();
-    if (!stream_) {
-        if (nextIndex_ >= commands_.size()) return false;
-        out = commands_[nextIndex_++];
-        return true;
-    }
     for (;;) {
+        if (nextIndex_ < commands_.size()) {
+            out = commands_[nextIndex_++];
+            return true;
+        }
+        if (!stream_) return false;
+        // Everything parsed so far has been taken; dropped, so a long stream does not pile up.
+        commands_.clear();
+        nextIndex_ = 0;
         std::string line;
         {
             std::unique_lock<std::mutex> lock(stream_->mutex);
@@ -147,18 +253,19 @@
             if (mayBlock) stream_->arrived.wait(lock, [&] { return !stream_->lines.empty() || stream_->ended; });
             // The queue is checked before `ended`, so lines read before the stream closed are
             // still carried out.
-            if (stream_->lines.empty()) return !stream_->ended;  // nothing yet: true, the stream goes on
+            if (stream_->lines.empty()) {
+                if (!stream_->ended) return true;  // nothing yet, the stream goes on
+                // Ending here would silently drop the commands the open block has collected.
+                if (stream_->blocks.isOpen()) fail("stdin: " + stream_->blocks.unclosed());
+                return false;
+            }
             line = std::move(stream_->lines.front());
             stream_->lines.pop_front();
         }
-        ScriptLine parsed = parseScriptLine(line, ++streamLine_);
-        if (!parsed.ok()) {
-            fail("stdin: " + parsed.error);
+        const std::string wrong = stream_->blocks.add(line, ++streamLine_, commands_);
+        if (!wrong.empty()) {
+            fail("stdin: " + wrong);
             return false;
-        }
-        if (parsed.command) {
-            out = *parsed.command;
-            return true;
         }
     }
 }
@@ -223,7 +330,8 @@
 bool ScriptRunner::execute(const ScriptCommand& c, bool& holdsFrame) {
     Director& director = Director::shared();
     using Kind = ScriptCommand::Kind;
-    auto where = [&] { return "line " + std::to_string(c.line) + ": "; };
+    // In a repeated command this is the line it is written on, whatever the pass.
+    auto where = [&] { return atLine(c.line); };
     switch (c.kind) {
     case Kind::Wait: {
         int frames = framesFor(c.seconds);
